Writing a resource archive to disk needs far more memory than the archive itself. Each compressed item keeps a buffer about as large as its uncompressed data, and WriteArchive then holds a second, joined copy of the whole archive before the first byte reaches the file. Large content sets should be written without that joined copy and without the slack. A write error that appears only when the stream is flushed must also raise the existing "cannot write" exception instead of passing as success. The archive bytes, the size limits and BuildArchive's results must stay exactly as they are.

WriteArchive gets its bytes from BuildArchive, and BuildArchive returns one contiguous vector. To make that vector it first collects every compressed item in `blocks`, then appends the header fields, the packed table and each block to `out`. Just before it returns, the packed data exists twice, once in `blocks` and once in `out`. A caller that wants a vector has to pay for that, but a caller that only wants a file does not.

There is a second, less obvious cost in Compress. It allocates `out` with the capacity that `compressBound` gives, which is slightly more than the input size, and then calls `out.resize(packed)`. Shrinking a vector with `resize` changes its length but not its capacity. The returned vector is moved into `blocks`, so the oversized buffer stays alive until all items are done.

Take 100 items of 1,000,000 bytes that each compress to 100,000 bytes. Under the present lines each block holds a buffer of a little over 1,000,000 bytes, so `blocks` occupies about 100 MB for 10 MB of useful data, and `out` adds at least another 10 MB. With the buffers trimmed and no joined copy, WriteArchive holds about 10 MB of packed blocks plus a small head. The caller's own item data comes on top in both cases.

The order of the work cannot change much. The header and the table come first in the archive, but the table records need each item's packed size and offset, and the header needs the packed size of the table. Writing blocks to the file as they are compressed would mean reserving space at the front for a table whose packed size is still unknown. It would also mean opening the file before every item has compressed, which gives up the present guarantee that a failed build leaves the old archive alone. So I keep all packed blocks in memory and drop only the copies that serve no purpose.

That leads to a split between packing and joining. A function PackItems does what the body of BuildArchive does now, but returns an ArchiveParts with `head`, `blocks` and `size`. `head` contains the five header fields followed by the packed table, and `blocks` keeps the compressed items in item order. BuildArchive joins those buffers into one vector, and WriteArchive sends them to the stream one after another. Both use the same packing code, so the file and the vector cannot drift apart in their records or offsets.

BuildArchive has to keep its signature and its result, because the content generator and the tests for the archive, the resource reader and startup all call it and expect the full bytes. It still needs both the blocks and the joined vector for a moment, which follows from returning contiguous bytes. Since the total is known before joining starts, it can reserve exactly `parts.size` bytes and avoid the repeated reallocation that the growing `out` goes through today.

For trimming the compressed buffer I use `shrink_to_fit` after the `resize`. The standard makes it a non-binding request, but the common library implementations do reallocate to the smaller size. The price is one extra copy of the packed bytes per item, which is small beside compression at `Z_BEST_COMPRESSION`. I prefer this to driving zlib's streaming interface with a growing output buffer, because `compress2` with the same arguments plainly keeps the compressed bytes the same.

The check of the total size needs care, because it currently measures `out.size()` and that vector no longer exists during packing. I add each checked `packed` value to `parts.size`, add the size of `head` at the end, and pass the sum to CheckedSize. The sum is a `std::size_t`, so on a 64-bit build it does not wrap the way the 32-bit `offset` could. Two blocks of 1,200,000,000 bytes each pass the individual check but total 2,400,000,000, which is above the signed 32-bit maximum of 2,147,483,647. Today that throws "archive item too large" only after everything has been joined; now the same exception comes before any joining. I leave the check after the loop, so an invalid name in a later item still takes precedence as it does now.

Writing in pieces draws attention to the final error check. The present code calls `file.write` and tests `!file` straight away, while the bytes may still be in the stream's buffer. An archive of no items is 28 bytes: 20 bytes of header and 8 bytes of zlib stream for the empty table. On a full disk those 28 bytes typically go into the buffer without complaint, the test passes, and the failure happens in the destructor, where it is ignored. Calling `file.close()` before the test forces the flush and sets the fail bit if it fails, so the existing "cannot write" exception is thrown.

The other stream failures still behave as before. If the file cannot be opened, the stream is already in a failed state, the later writes do nothing, and the test after `close` throws the same message. If a write fails halfway, the remaining writes are skipped and a partial file is left behind, which can also happen today. Writing to a temporary file and renaming it would address that, but it is a separate decision with its own questions about permissions and leftover files.

Packing must still finish before the `std::ofstream` is constructed, because `std::ios::trunc` destroys the old content on opening. WriteArchive therefore calls PackItems first, and its comment should speak of packing instead of building. The comment at the top of the file also has to change, since it says that the archive is built whole in memory and written in one go.

A test should write several items to a temporary path and compare the file with BuildArchive's result byte for byte, including for an empty item list. Another should give WriteArchive an item with an empty name over an existing file, and check that it throws and that the file is unchanged. A path in a directory that does not exist should throw `std::runtime_error`. The flush failure is harder to provoke portably, though a device that always reports a full disk would cover it on Linux.

@@ -1,8 +1,9 @@
 /*
- * Builds a whole archive in memory and then writes it out in one go. BuildArchive compresses each
- * item first, because its table record needs the packed size and offset, then compresses the
- * finished table and puts header, table and blocks together. CheckedSize guards the sizes on the
- * way, and failures surface as exceptions.
+ * Packs an archive into separate buffers and then joins them or writes them out. PackItems
+ * compresses each item first, because its table record needs the packed size and offset, then
+ * compresses the finished table and puts it behind the header. BuildArchive joins the buffers into
+ * one vector; WriteArchive writes them one by one and so needs no joined copy. CheckedSize guards
+ * the sizes on the way, and failures surface as exceptions.
  */
 #include "tools/pak/pak_writer.h"
 
@@ -31,6 +32,13 @@
     return static_cast<std::uint32_t>(n);
 }
 
+// A packed archive in separate buffers; head followed by the blocks gives the archive's bytes.
+struct ArchiveParts {
+    std::vector<std::uint8_t> head;                 // header fields, then the packed table
+    std::vector<std::vector<std::uint8_t>> blocks;  // one per item, in item order
+    std::size_t size = 0;                           // of head and all blocks together
+};
+
 std::vector<std::uint8_t> Compress(const std::vector<std::uint8_t>& data) {
     // packed goes in as the buffer's capacity and comes back as the real length, to which out is
     // then cut.
@@ -41,6 +49,9 @@
         throw std::runtime_error("zlib compression failed");
     }
     out.resize(packed);
+    // resize keeps the capacity, which is about the size of the input; the blocks live until the
+    // whole archive is packed, so the rest is given back here.
+    out.shrink_to_fit();
     return out;
 }
 
@@ -60,9 +71,12 @@
     return 0;
 }
 
-std::vector<std::uint8_t> BuildArchive(const std::vector<Item>& items) {
-    std::vector<std::vector<std::uint8_t>> blocks;
-    blocks.reserve(items.size());
+namespace {
+
+// Does all the compressing and size checking, but leaves the buffers unjoined.
+ArchiveParts PackItems(const std::vector<Item>& items) {
+    ArchiveParts parts;
+    parts.blocks.reserve(items.size());
     std::vector<std::uint8_t> table;
     table.reserve(items.size() * kRecordSize);
     // Offsets count from the first data block, not from the start of the archive: blocks of 100
@@ -72,8 +86,9 @@
         if (item.name.empty() || item.name.size() > kNameSize) {
             throw std::runtime_error("archive item name empty or too long: " + item.name);
         }
-        blocks.push_back(Compress(item.data));
-        const std::uint32_t packed = CheckedSize(blocks.back().size());
+        parts.blocks.push_back(Compress(item.data));
+        const std::uint32_t packed = CheckedSize(parts.blocks.back().size());
+        parts.size += packed;
         PutU32(table, packed);
         PutU32(table, offset);
         PutU32(table, CheckedSize(item.data.size()));
@@ -87,27 +102,45 @@
     }
     const std::vector<std::uint8_t> packedTable = Compress(table);
 
-    std::vector<std::uint8_t> out;
-    PutU32(out, kMagic);
-    PutU32(out, kVersion11);
-    PutU32(out, CheckedSize(items.size()));
-    PutU32(out, CheckedSize(packedTable.size()));
-    PutU32(out, CheckedSize(table.size()));
-    out.insert(out.end(), packedTable.begin(), packedTable.end());
-    for (const auto& block : blocks) out.insert(out.end(), block.begin(), block.end());
+    PutU32(parts.head, kMagic);
+    PutU32(parts.head, kVersion11);
+    PutU32(parts.head, CheckedSize(items.size()));
+    PutU32(parts.head, CheckedSize(packedTable.size()));
+    PutU32(parts.head, CheckedSize(table.size()));
+    parts.head.insert(parts.head.end(), packedTable.begin(), packedTable.end());
+    parts.size += parts.head.size();
     // Called only for its throw: it rejects an archive whose total size exceeds the limit even
     // though each item fits.
-    CheckedSize(out.size());
+    CheckedSize(parts.size);
+    return parts;
+}
+
+void WriteBytes(std::ofstream& file, const std::vector<std::uint8_t>& bytes) {
+    file.write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+}
+
+}  // namespace
+
+std::vector<std::uint8_t> BuildArchive(const std::vector<Item>& items) {
+    const ArchiveParts parts = PackItems(items);
+    std::vector<std::uint8_t> out;
+    out.reserve(parts.size);
+    out.insert(out.end(), parts.head.begin(), parts.head.end());
+    for (const auto& block : parts.blocks) out.insert(out.end(), block.begin(), block.end());
     return out;
 }
 
 void WriteArchive(const std::string& path, const std::vector<Item>& items) {
-    // Built before the file is opened, since opening truncates it; a failed build keeps the old
+    // Packed before the file is opened, since opening truncates it; a failed packing keeps the old
     // archive.
-    const std::vector<std::uint8_t> bytes = BuildArchive(items);
+    const ArchiveParts parts = PackItems(items);
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()),
-               static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, parts.head);
+    for (const auto& block : parts.blocks) WriteBytes(file, block);
+    // The last bytes may still be in the stream's buffer; closing flushes them, so that a failure
+    // there is seen below.
+    file.close();
     if (!file) throw std::runtime_error("cannot write " + path);
 }
 
